When the string table has no name for a connection state, the port table leaves that cell blank, exactly like a connected peer without an address. When two modes have no name, events label both of them with a bare "[NOT SUPPORT]". Please show the number in these cases: "state 9" in a connection cell, "[NOT SUPPORT] (mode 9)" in a mode label, and "mode 9" in the mode cell of a supported port. Negative mode codes stay without a number. Name lookups must also stop giving codes outside 0 to 255 a name from a neighbouring list. Texts of named codes stay unchanged.

The port table turns numeric codes into words through load_str, which returns the empty text for a number without a string. state_name and mode_name pass that empty text straight on, and connection_text returns whatever state_name gives. So a device that reports a state the table does not know produces a blank cell, and the code that would explain the situation is lost before anyone reads it.

The blank cell is also ambiguous. For the connected state, connection_text returns ip_text(peer, true), which is empty when the peer is 0 or 255.255.255.255. A reader of the table therefore cannot tell a connected peer without an address from a state without a name. These two situations call for different reactions, so the cell needs to separate them.

mode_label has the same gap. For an unsupported port with an empty mode_name it returns only mode_cell, which is "[NOT SUPPORT]". The change detector fills an event's value and previous fields from two mode_label calls. If a port moves from one nameless mode to another, both fields hold the same text, and the event cannot say what changed. PortTexts already carries mode_code, so the missing information is at hand.

The lookups have a second weakness that matters once a missing name has a visible meaning. Both add the code to a base without checking its range. The mode list of set A starts at 4096 and that of set B at 4352, exactly 256 numbers later. Mode 256 in set A therefore loads string 4352, which is the number of mode 0 in set B. A device would probably not send such a code, but mode_code is an int, and a borrowed name is worse than an empty one because it looks right.

I fix the range first, with one small helper, name_in_list, that takes a base and a code. It returns the empty text outside 0 to 255 and otherwise calls load_str as today. state_name and mode_name both go through it. The bound becomes kCodesPerList, which names_from also uses in place of its literal 256, so the listing and the single lookups agree on how long a list is. Three static_asserts check that the bases lie at least that far apart.

The number itself comes from a second helper, text_or_number. It returns the name when there is one, and otherwise a kind word followed by the code, such as "state 9". I keep it separate from the lookup on purpose. The simplest alternative is to return the number from state_name and mode_name, but mode_name is documented to be empty for a code without a name. The exporter also calls both functions directly and may well test for the empty result. They keep reporting a missing name as empty, and only the display texts gain the number.

Another option is to put the number into mode_cell for unsupported ports too. I leave that cell as the plain "[NOT SUPPORT]", because it is the fixed marker of the table and other code may compare against it. mode_label is the place where the mode is already spelled out in parentheses, so the number belongs there. For a supported port, mode_cell is the mode name, and there I do apply the fallback. The supported mode most likely always has a name, but if its string is missing, "mode" and the number are better than a blank.

Negative codes need their own rule. PortTexts starts with mode_code at -1, and -1 is documented as a code without a name, so it probably means that no mode has been read yet. Printing "mode -1" would present a missing reading as something the device said. text_or_number therefore returns the empty name for a negative code, and mode_label then falls back to the bare cell as it does now. States reach connection_text as uint8_t, so the rule has no effect there.

Take state 200 with peer 0, assuming that the set has no string for it and that it is not the connected state. At present state_name returns the empty text and the cell is blank. With the fallback, connection_text returns "state 200". If the state has a name, text_or_number returns that name untouched. The connected state still goes to ip_text first, so its cell stays the address, or stays empty when there is none.

For modes, take an unsupported port with mode_code 200 and an empty mode_name. Today mode_label gives "[NOT SUPPORT]", and afterwards it gives "[NOT SUPPORT] (mode 200)". A move from mode 200 to a nameless 201 then yields two different labels. With mode_code 256 in set A, mode_name no longer returns the string of number 4352, and the label reads "[NOT SUPPORT] (mode 256)".

Callers that build on the cells will notice the new text. The command line takes its rows from port_table, so nameless states should appear there with their number. The soak monitor builds a map from connection_text back to the state code with peer 0. Nameless states used to share the empty key with the connected state, and now each has its own key, which should make that map more exact. Whether any script treats a blank cell as an unknown state still has to be checked.

Tests should pin down a nameless state, a named state and the connected state with and without an address. For labels they should cover a named unsupported mode, a nameless one and -1, where the last must stay the bare cell. One more case should ask mode_name for code 256 in set A and expect the empty text, since that is a check that catches a lookup running into the next list. state_name for a nameless state should also be asserted empty, so the fallback does not drift into the lookup.

@@ -1,5 +1,7 @@
 // The port table's text rules, shared by every program.
 #include "core/port_texts.h"
+
+#include <string>
 
 #include "core/address_text.h"
 #include "core/model_rules.h"
@@ -19,12 +21,37 @@
 
 namespace {
 
+// Each list of names, the modes or the states of one set, owns the string numbers of codes 0 to
+// 255, counted from its base.
+constexpr int kCodesPerList = 256;
+static_assert(kModeBaseB - kModeBaseA >= kCodesPerList, "the mode lists overlap");
+static_assert(kStateBaseA - kModeBaseB >= kCodesPerList, "modes and states overlap");
+static_assert(kStateBaseB - kStateBaseA >= kCodesPerList, "the state lists overlap");
+
+// The words put before the number of a code without a name.
+constexpr const char* kModeWord = "mode";
+constexpr const char* kStateWord = "state";
+
+// The name of a code in the list that starts at base, empty when it has none. A code outside the
+// list has none: mode 256 of set A would otherwise load the string of mode 0 of set B.
+std::string name_in_list(int base, int code) {
+  if (code < 0 || code >= kCodesPerList) return std::string();
+  return load_str(base + code);
+}
+
+// A code as a cell or a label shows it: its name or, without one, the word and the number, as in
+// "state 9". A negative code is no reading of the device, so it gets no number.
+std::string text_or_number(std::string name, const char* word, int code) {
+  if (!name.empty() || code < 0) return name;
+  return std::string(word) + " " + std::to_string(code);
+}
+
 // Loads consecutive strings from the base and stops at the first empty one or after 256 codes.
 // With names for codes 0 to 4 and none for 5, five pairs come back, and any named code after the
 // gap is left out.
 NamedCodes names_from(int base) {
   NamedCodes names;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodesPerList; ++code) {
     std::string text = load_str(base + code);
     if (text.empty()) break;
     names.emplace_back(code, std::move(text));
@@ -42,18 +69,21 @@
   return names_from(set.state_base);
 }
 
+// The two lookups stay empty for a code without a name, so that a caller can tell; the number is
+// put in only where a text is made for display.
 std::string state_name(const TextSet& set, int state) {
-  return load_str(set.state_base + state);
+  return name_in_list(set.state_base, state);
 }
 
 std::string mode_name(const TextSet& set, int mode_code) {
-  return load_str(set.mode_base + mode_code);
+  return name_in_list(set.mode_base, mode_code);
 }
 
-// The connected state shows the peer through ip_text rather than its word.
+// The connected state shows the peer through ip_text rather than its word. A state without a name
+// shows its number, since an empty cell already means a connected peer without an address.
 std::string connection_text(const TextSet& set, uint8_t state, uint32_t peer) {
   if (state == set.connected_state) return ip_text(peer, true);
-  return state_name(set, state);
+  return text_or_number(state_name(set, state), kStateWord, state);
 }
 
 PortTexts port_texts(const tavrix::ServerRecord& server, int port_index, const TextSet& set) {
@@ -68,7 +98,8 @@
     t.mode_cell = kNotSupport;
     return t;
   }
-  t.mode_cell = t.mode_name;
+  // mode_name itself stays empty when the string is missing; only the cell gets the number.
+  t.mode_cell = text_or_number(t.mode_name, kModeWord, t.mode_code);
   // Connections are numbered 1 to 4 and kept at index n - 1; the last argument of conn_state and
   // conn_peer picks the LAN.
   for (int n = 1; n <= 4; ++n) {
@@ -83,10 +114,13 @@
 }
 
 // Example: an unsupported port whose mode has a name gives "[NOT SUPPORT] (name)"; without a name
-// only the cell.
+// it gives the number, "[NOT SUPPORT] (mode 9)", so that a change between two such modes can be
+// read from their labels. A negative code gives only the cell.
 std::string mode_label(const PortTexts& port) {
-  if (port.supported || port.mode_name.empty()) return port.mode_cell;
-  return port.mode_cell + " (" + port.mode_name + ")";
+  if (port.supported) return port.mode_cell;
+  const std::string mode = text_or_number(port.mode_name, kModeWord, port.mode_code);
+  if (mode.empty()) return port.mode_cell;
+  return port.mode_cell + " (" + mode + ")";
 }
 
 std::vector<PortTexts> port_table(const tavrix::ServerRecord& server) {
